`Utf8ToNarrow` promises one "?" for a character GBK cannot hold, but it only notices the characters that `iconv` refuses outright. `iconv` may also put in a substitute of its own and merely count it, or leave a character out without an error. Either way the narrow text is silently wrong, and it differs from one `iconv` library to the next. Each such character should come out as exactly one "?". In the other direction, `NarrowToUtf8` should throw its usual error when `iconv` substitutes something, rather than return the altered text. Text that converts cleanly must give the same result as today.

`Converter::convert` treats a conversion as failed in one case: `iconv` returns `static_cast<size_t>(-1)` and `errno` is not `E2BIG`. Every other return value counts as success, and whatever landed in `buffer` is appended to `out`. `Utf8ToNarrow` writes a "?" only when `convert` returns false, so its promise covers just the characters that `iconv` reports as errors.

That is narrower than what `iconv` may do. POSIX lets it replace a valid character that has no counterpart in the target charset by an implementation-defined conversion, and the return value is then the number of such replacements. The present code never looks at a positive `rc`. There is also a quieter case: as far as I know, both glibc and GNU libiconv skip the Unicode tag characters around U+E0000 when the target charset lacks them, with no error and no count. The header beside these functions says that a character GBK cannot hold becomes one "?", so both outcomes break the contract.

Two inputs show the difference. Take "a", then U+E0041 (bytes F3 A0 81 81), then "b". With an `iconv` that skips tag characters, the present loop receives 0, sees nothing left to read and returns "ab". The new code converts the middle character by itself, finds that nothing was written for it, and returns "a?b". Now take the single character U+D55C (bytes ED 95 9C) on an `iconv` that substitutes "*". It returns 1, and the present code yields "*". The new code rejects the nonzero count, discards the "*" and yields "?".

Checking `rc > 0` inside the existing loop is not enough. The count says how many characters were replaced, not which ones, so a string with one bad character among twenty gives no position for the "?". The count is also lost whenever the call ends with `E2BIG`, because the return value is then -1. A dropped character leaves no trace at all in a longer run. Converting one character at a time solves all three: the count can only refer to that character, and empty output can only mean it was left out. `Utf8SequenceLength` already gives the boundaries, since the present recovery step uses it to decide how far to skip.

The price is one `iconv` call per character. The comment on `Converter` says conversions are rare and concern names and log lines, so I accept that over a fast path that would need a second way of finding the bad character. `NarrowToUtf8` does not need to locate anything, because any failure makes it throw, so it still hands over its whole text in one go.

For that to work, `convert` has to see the count for the whole text, which means the output must fit in a single call. I size the output at three bytes for each input byte. A GBK character takes one or two bytes and becomes at most three bytes of UTF-8, and the opposite direction never grows, so `E2BIG` should not occur for this pair of charsets. If it ever did, `convert` would return false instead of accepting a partial result. This also removes the check of `errno` after `out.append`, which was fragile because an allocation in between is allowed to change `errno`.

Failure has to leave `out` untouched, otherwise a substitute would stay in front of the "?". `convert` therefore remembers the starting size and shrinks back to it when it returns false. Empty text needs its own early return: it legitimately writes nothing, and the test for missing output would otherwise make `NarrowToUtf8` throw on an empty string.

Bytes that are not valid UTF-8 keep their treatment. When `Utf8SequenceLength` returns 0, the loop writes one "?" and advances by a single byte, without calling `iconv`. A sequence cut off at the end of the text therefore still gives one "?" per byte. Callers such as the package and publishing code use the two functions to turn names into narrow text and back, and names that GBK holds come out as they do now. `NarrowToUtf8` throws the same `boost::system::system_error`, now also when the count is not 0.

A test should pin down the tag character between two ASCII letters, expecting "a?b", and two tag characters in a row, expecting two "?". It should also keep an empty string in both directions, a mixed string of Chinese and ASCII text, and a truncated sequence at the end. The counted substitution is harder to reach, because glibc probably reports an error for such characters rather than replacing them, so that branch rests on the POSIX description of the return value.

@@ -5,11 +5,14 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
+
+// Output bytes that one input byte can need at most: a GBK character is one or two bytes and at
+// most three in UTF-8; the other way text never grows.
+constexpr size_t kMaxGrowth = 3;
 
 // One iconv descriptor per call: conversions are rare (names, log lines) and this keeps them
 // safe on any thread without a lock.
@@ -25,20 +28,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false with errno set where it had to stop.
-    bool convert(const char*& in, size_t& inLeft, std::string& out)
+    // Converts the whole text and appends it to out. Returns false, with out as it was, when
+    // iconv refused any of it, counted a substitute of its own, or wrote nothing at all.
+    bool convert(std::string_view text, std::string& out)
     {
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof(buffer);
-            size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                return false;
-            }
+        if (text.empty()) {
+            return true;
         }
-        return true;
+        const size_t start = out.size();
+        out.resize(start + text.size() * kMaxGrowth);
+        const char* in = text.data();
+        size_t inLeft = text.size();
+        char* outPtr = out.data() + start;
+        size_t outLeft = out.size() - start;
+        size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        const size_t end = static_cast<size_t>(outPtr - out.data());
+        const bool converted = rc == 0 && end > start;
+        out.resize(converted ? end : start);
+        return converted;
     }
 
 private:
@@ -51,10 +58,7 @@
 {
     Converter converter("UTF-8", kNarrowCharset);
     std::string out;
-    out.reserve(narrow.size() * 3 / 2);
-    const char* in = narrow.data();
-    size_t inLeft = narrow.size();
-    if (!converter.convert(in, inLeft, out)) {
+    if (!converter.convert(narrow, out)) {
         throw boost::system::system_error(
             boost::system::errc::make_error_code(boost::system::errc::illegal_byte_sequence),
             "boost::filesystem::path codecvt to wstring");
@@ -67,15 +71,15 @@
     Converter converter(kNarrowCharset, "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    while (!converter.convert(in, inLeft, out)) {
-        // Either a character GBK has no code for, or a byte that is not UTF-8: one "?" each.
-        size_t skip = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-        skip = std::max<size_t>(skip, 1);
-        out.push_back('?');
-        in += skip;
-        inLeft -= skip;
+    // One character at a time: iconv may replace or leave out a character without saying which.
+    while (!utf8.empty()) {
+        const size_t length =
+            Utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+        // Either a byte that is not UTF-8, or a character GBK has no code for: one "?" each.
+        if (length == 0 || !converter.convert(utf8.substr(0, length), out)) {
+            out.push_back('?');
+        }
+        utf8.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
